Several socket tests do their accepting, reading or sending on a helper thread. If the call there throws something that the test does not expect, the exception leaves the thread. The whole test program then ends, the remaining tests are lost, and nothing in the results ties the crash to a test. We want such an exception to show up as an ordinary failure of the running test, saying which thread threw and, for standard exceptions, the exception's own text. The test must still come to an end afterwards, and the existing checks stay as strict as they are.

Four tests start a `std::thread` whose lambda calls into a socket binding: one blocks in `Accept`, one blocks in `Receive`, and two send a single byte to end an unlimited `Readable(-2)`. The accepting lambda and the two sending lambdas have no exception handling at all. The reading one catches `EZnSocketError` and nothing else. In C++ an exception that escapes a thread function calls `std::terminate`, so an unexpected throw in any of these lambdas aborts the process instead of failing one test.

GoogleTest cannot help here, because it only guards the thread that runs the test body. The cause is therefore local to the lambdas, and the exception has to be caught inside the thread that raises it. I want one small fixture helper, `Completes`, that runs a callable, turns whatever it throws into `ADD_FAILURE`, and returns whether the callable finished normally. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns `bool`, and GoogleTest allows it from other threads on platforms with pthreads.

The alternative is to store a `std::exception_ptr` and rethrow it after the join. That needs an extra variable and an extra check in each test, and it reports only once the main thread gets as far as the join. For the two sending threads it may never get there, since the main thread sits in a wait without a limit. Reporting at the point of the throw is shorter and does not depend on the main thread making progress.

That unlimited wait is the edge case that matters most. If I only catch the exception in a sending thread, the byte never arrives, `Readable(-2)` has nothing to return for, and a crash becomes a hang, which is worse. So when `Completes` returns false, both sending threads close the client binding. The server side should then see the end of the data and count as readable, which lets the main thread reach `LWriter.join()`. The `EXPECT_TRUE` on `Readable(-2)` may well pass in that case, but the test is already marked as failed.

The accepting and reading threads need no such release, because they announce their end through `LReturned` and `LDone`. What matters is that these flags are set even after a throw, so both assignments stay outside the callable and run after `Completes` returns. In the accepting test `LAccepted` starts as true and keeps that value if `Accept` throws. A later check that nothing was accepted would then probably fail as well, but the failure naming the acceptor tells the reader where to look first.

The reading thread keeps its inner handler for `EZnSocketError`. That exception is a legitimate outcome when the socket is closed before the read begins, as the comment there says, so it must not be reported as a failure. Only other exceptions get past it to the helper. The outer layer tolerates nothing new: what ends the process today becomes a recorded failure.

Take a sending thread whose `Send` throws a `std::runtime_error` with the text "send failed". Under the present lines the lambda lets it out and the process terminates while the main thread is still waiting. Under the new lines the test records "the writer threw: send failed", the client is closed, and the thread returns normally. If the thrown object does not derive from `std::exception`, the text is "the writer threw something other than a std::exception". I expect the library's own exceptions to take the first route, but that still has to be checked. Even if they do not, the thread is named and the program survives.

When nothing throws, `Completes` just calls the lambda and returns true, so the sends, the blocking accept and the read happen in the same order as now. The one small difference is that `LBlocked` is destroyed before `LReturned` is set, which does not affect what that flag means. The helper is a template over the callable, so it needs no `std::function`, and I include `<exception>` for the type it catches. A test of the helper itself would have to expect a failure, which seems too much for a few lines; the four existing tests exercise its normal path.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <random>
 #include <thread>
@@ -59,6 +60,22 @@
     }
     ADD_FAILURE() << "no three consecutive free ports";
     return {};
+  }
+
+  // Runs ABody, the work of the thread that a report calls AThread. An exception that leaves
+  // a thread ends the whole program; here it becomes a failure of the running test. The
+  // result is False then, so that the thread can release whoever waits for its work.
+  template <typename TBody>
+  static bool Completes(const char* AThread, TBody ABody) {
+    try {
+      ABody();
+      return true;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << AThread << " threw: " << E.what();
+    } catch (...) {
+      ADD_FAILURE() << AThread << " threw something other than a std::exception";
+    }
+    return false;
   }
 
   // A connected pair: the client binding and the accepted server binding.
@@ -233,8 +250,10 @@
   std::atomic<bool> LReturned{false};
   bool LAccepted = true;
   std::thread LAcceptor([&] {
-    TZnSocketHandle LBlocked;
-    LAccepted = LBlocked.Accept(*LReusing);  // nothing pending: blocks
+    Completes("the acceptor", [&] {
+      TZnSocketHandle LBlocked;
+      LAccepted = LBlocked.Accept(*LReusing);  // nothing pending: blocks
+    });
     LReturned = true;
   });
   // Most likely blocked by now; one that is not yet finds the socket gone: False either way.
@@ -250,7 +269,9 @@
   EXPECT_FALSE(LPair.Server->Readable(0));
   std::thread LWriter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    LPair.Client->Send(ToBytes("x", enANSI));
+    if (!Completes("the writer", [&] { LPair.Client->Send(ToBytes("x", enANSI)); })) {
+      LPair.Client->CloseSocket();  // no data will come: ends the unlimited wait
+    }
   });
   EXPECT_TRUE(LPair.Server->Readable(-2));
   LWriter.join();
@@ -265,11 +286,13 @@
   std::thread LWorker([&] {
     TZnBytes LBuffer(8);
     LReading = true;
-    try {
-      LPair.Server->Receive(LBuffer);
-    } catch (const EZnSocketError&) {
-      // Closed before the read began: the handle was gone.
-    }
+    Completes("the reader", [&] {
+      try {
+        LPair.Server->Receive(LBuffer);
+      } catch (const EZnSocketError&) {
+        // Closed before the read began: the handle was gone.
+      }
+    });
     LDone = true;
   });
   while (!LReading) std::this_thread::yield();
@@ -298,7 +321,9 @@
   // Unlimited: slices of IdleTimeOut until the data comes, pumping after each.
   std::thread LWriter([&] {
     while (LAntiFreeze.FProcessed < 3) std::this_thread::yield();
-    LPair.Client->Send(ToBytes("x", enANSI));
+    if (!Completes("the writer", [&] { LPair.Client->Send(ToBytes("x", enANSI)); })) {
+      LPair.Client->CloseSocket();  // no data will come: ends the unlimited wait
+    }
   });
   EXPECT_TRUE(LPair.Server->Readable(-2));
   LWriter.join();
